A text asset saved as UTF-8 with a byte order mark comes back from LoadText with the mark's three bytes in front of its first line. Return the text without that leading mark, so that game code gets the same content however an editor saved the file.

LoadText streams the whole file into an std::ostringstream and returns text.str(), so whatever bytes open the file also open the result. Some editors save UTF-8 with a byte order mark, the bytes EF BB BF. These bytes are invisible in the editor, but they become part of the first line of the string. The game loads its level resource through LoadText, both at startup and in GameManager. A stray mark there would probably spoil the first value that is parsed, and the cause would be hard to spot.

I want to handle this in LoadText and not in the callers, because the mark belongs to how the file is stored and not to its content. Otherwise, each parser would have to know about it. Skipping the bytes on the std::ifstream before copying is also possible, but a file shorter than three bytes would then need its stream state cleared and its position reset. Checking the finished string with starts_with copes with short and empty texts without extra handling. A std::string_view constant holds the mark, so the number of characters to erase comes from its size, and this needs the <string_view> header.

For a file with the bytes EF BB BF followed by "1 2", LoadText returns six bytes today and will return the three characters "1 2". A file holding just "line one\n" has no mark, so it gives "line one\n" before and after. A file that contains the mark and nothing else will give an empty string. That is still a present value and not std::nullopt, so an existing file stays distinct from a missing one.

The mark is removed once and at the start alone. The same bytes later in the text stay, because there they are content. A test should pin down the marked file, the file with just the mark, a file that has the bytes in the middle, and a file that ends after EF BB, which must come back unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -28,6 +29,17 @@
         return path != o.path ? path < o.path : pixelsPerUnit < o.pixelsPerUnit;
     }
 };
+
+// Some editors put these bytes at the start of a UTF-8 file. They say how the file is stored and
+// are not part of its text.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start; the same bytes further on are content and stay.
+std::string WithoutByteOrderMark(std::string text) {
+    if (text.starts_with(UTF8_BYTE_ORDER_MARK))
+        text.erase(0, UTF8_BYTE_ORDER_MARK.size());
+    return text;
+}
 
 // Keyed by engine too: a sprite's texture belongs to the engine that made it.
 std::map<std::pair<const Engine*, SpriteKey>, Sprite>& SpriteCache() {
@@ -73,7 +85,8 @@
         return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // A file with nothing but the mark gives an empty text, not a missing one.
+    return WithoutByteOrderMark(text.str());
 }
 
 Sprite Resources::LoadSprite(const std::string& path, float pixelsPerUnit) {
